The modal dialog tests check unevenly what the end of a run leaves behind. For Enter, Escape, the caption's OK and the close box they stop at the result and the WM_COMMAND, so a dialog that stays alive, or an owner left disabled or inactive, would go unnoticed.

Make the tests for these endings, for WM_QUIT, for EndDialog and for a nested dialog check the state afterwards. Also cover WM_QUIT inside a nested dialog, three dialogs deep, EndDialog values other than the button ids, and an OK that the procedure refuses. No existing check may be lost.

A modal run has two outcomes: the value that DialogBoxIndirectParamW returns, and the state it leaves in the window system. The game depends on both, because a correct IDCANCEL is worth little if the main window stays disabled afterwards. The present tests are thorough about the value and patchy about the state.

The Enter and Escape loop ends at the comparison of commands[0].wParam with c.result. The caption OK test ends at the count of one WM_COMMAND, and the close box test ends at commands[0].wParam being IDCANCEL. None of these three places asks whether the dialog window is destroyed or whether main can be used again.

Other places check one piece each. The WM_QUIT test checks that the dialog is no longer a window. The test that calls EndDialog during WM_INITDIALOG checks that main is the active window. The nested test checks, right after the inner run, that the options dialog is enabled again. Each of these is a fragment of the same expectation, so I want to state that expectation once and apply it at each of these endings.

The complete expectation has five parts. The ended dialog is no longer a window, the innermost running dialog is the right one, the owner is enabled, the owner is active, and a second EndDialog on the old handle is refused. The last part follows from the rule that the EndDialog test already states with main: only a running dialog can end.

I put this into a free function, expectEnded, which takes the ended dialog, its owner and the dialog that should still be open. The third argument defaults to null, which is right whenever main is the owner. For a nested dialog the owner is itself a running dialog, so there the caller passes that owner as the innermost one. Without this argument the helper would only fit the outermost run.

A new fixture derived from DialogTest would be the alternative, since it could reach session and main directly. It would force the existing tests to change their suite name, or else split them over two suites, for no gain. A free function only needs the two handles, and platform::topDialog is already declared by the automation header that the headless session includes.

One trap is that IsWindow answers false for a null handle, so a test that failed to capture its dialog would pass the first check without proving anything. The helper therefore asserts first that the handle is not null. The handles come from what the tests already have: the first entry of dialogLog, the hwnd of the recorded WM_COMMAND, or a variable filled while the dialog is up. In the nested test, foregroundDuringInner serves, because a running dialog is the foreground window.

Here is what the close box gives. Suppose the platform returned IDCANCEL, which is 2, but forgot to enable the owner. The present lines see one WM_COMMAND with wParam 2 and pass. With the helper, IsWindowEnabled(main) gives FALSE and the test fails at the actual fault. On a correct platform both versions pass.

No current check may disappear. The direct IsWindow check in the WM_QUIT test, the GetActiveWindow check in the WM_INITDIALOG test and the IsWindowEnabled check on the options dialog are all contained in the helper with the same arguments. The check that EndDialog(main, 1) fails stays where it is, because it concerns a window that never was a dialog.

WM_QUIT inside a nested dialog is the ending most likely to go wrong. The present test covers one modal loop, which ends with IDCANCEL and posts the message again with code 3. With two loops, the inner one has to post it again for the outer one, and the outer one for the program. In the new test the procedure does not call EndDialog after the inner run, so only the WM_QUIT that was posted again can end the options dialog with IDCANCEL. If the inner loop swallowed the message, the outer run would not end that way and quitReceived would probably stay false.

Three dialogs deep pins down something that the present nested test does not: when the innermost dialog ends, only its direct owner comes back. The window below that owner has to stay disabled until its own turn. I open each next dialog by posting a WM_COMMAND with a private wParam, so the test does not depend on which buttons the templates contain. The results are distinct, IDCANCEL for the third dialog, 102 for the second and 101 for the first, so a value delivered to the wrong level shows up.

EndDialog's value deserves its own cases, because a run that ends through IDOK or IDCANCEL only carries 1 or 2. I use 0, -7 and 70000. Zero catches code that takes 0 to mean that nothing has ended yet, -7 catches a lost sign, and 70000 catches a cut to 16 bits, which would give 4464. I do not test a second EndDialog while the first is still pending, because nothing here settles which value should win.

The opposite case also belongs here, since an ending test is only convincing if something else does not end the dialog. When the procedure answers IDOK with TRUE and does not call EndDialog, the dialog must stay up and visible with main still disabled. A second Enter, which the procedure lets through, then ends it with IDOK. That makes two WM_COMMAND messages in one run, so the count proves that the first one arrived and was really refused.

Only tests change, and each expectation follows from the documented behaviour of the dialog calls or from checks that exist already. The assumption I rely on most is that an inner dialog hands activation back to the options dialog just as the outer one hands it back to main. That is probably the same cleanup in the platform, because the owner is simply whatever window the run was given. Where the helper runs in a loop or at several levels, a SCOPED_TRACE names the key, the value or the dialog, so a failure inside the shared function can still be placed.

@@ -10,6 +10,18 @@
 
 // ID of the entry field in the name dialog.
 constexpr int kEditId = 62121;
+
+// What every end of a run leaves behind: the dialog is destroyed, its owner is enabled and active, and
+// the innermost dialog is stillOpen (null when no other dialog runs).
+void expectEnded(HWND dialog, HWND owner, HWND stillOpen = nullptr) {
+    // IsWindow is false for a null handle too, so a handle that was never captured must not pass.
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindow(dialog)) << "the dialog is destroyed";
+    EXPECT_EQ(platform::topDialog(), stillOpen);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is usable again";
+    EXPECT_EQ(GetActiveWindow(), owner) << "the owner is active again";
+    EXPECT_FALSE(EndDialog(dialog, 1)) << "a dialog ends only once";
+}
 
 TEST_F(DialogTest, InitDialogCarriesTheInitParameterAndTheFirstTabStopAfterEveryControlExists) {
     // Any recognisable value will do; it only has to come back unchanged as WM_INITDIALOG's
@@ -79,6 +91,8 @@
         auto commands = dialogMessages(WM_COMMAND);
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(c.result));
+        SCOPED_TRACE(c.key);
+        expectEnded(commands[0].hwnd, main);
     }
 }
 
@@ -114,6 +128,7 @@
     session.whenWaiting(tapCaptionOk);
     EXPECT_EQ(run(gameTemplate(kTipsDialog)), IDOK);
     EXPECT_EQ(dialogMessages(WM_COMMAND).size(), 1u);
+    expectEnded(dialog, main);
 }
 
 TEST_F(DialogTest, TheCaptionCloseBoxCancels) {
@@ -127,6 +142,7 @@
     auto commands = dialogMessages(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(IDCANCEL));
+    expectEnded(commands[0].hwnd, main);
 }
 
 TEST_F(DialogTest, DialogsNestEachDisablingItsOwnerAndReturningInTurn) {
@@ -146,7 +162,9 @@
                 session.key(VK_ESCAPE);
             });
             inner = run(gameTemplate(kEngineeringDialog), 0, hwnd);
-            EXPECT_TRUE(IsWindowEnabled(hwnd)) << "the options are usable again";
+            // The inner dialog was the foreground window while it ran; the options are usable again
+            // and are now the innermost dialog themselves.
+            expectEnded(foregroundDuringInner, hwnd, hwnd);
             // Ending the outer dialog from inside its own handler, after the inner run has
             // returned, shows that the outer loop resumes and returns 42.
             EndDialog(hwnd, 42);
@@ -173,10 +191,75 @@
     // WM_QUIT ends the dialog with IDCANCEL and is posted again, so the loop outside still
     // receives it with the same code.
     EXPECT_EQ(run(gameTemplate(kChampionsDialog)), IDCANCEL);
-    EXPECT_FALSE(IsWindow(dialog));
+    expectEnded(dialog, main);
     ASSERT_TRUE(session.runUntilIdle());
     EXPECT_TRUE(session.quitReceived());
     EXPECT_EQ(session.quitCode(), 3);
+}
+
+TEST_F(DialogTest, QuitInsideANestedDialogEndsBothDialogsAndStillReachesTheProgram) {
+    INT_PTR inner = 0;
+    HWND options = nullptr, innerDialog = nullptr;
+    dialogHandler() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
+        if (message != WM_COMMAND || wParam != 1114)
+            return std::nullopt;
+        session.whenWaiting([&] {
+            innerDialog = session.topDialog();
+            PostQuitMessage(3);
+        });
+        inner = run(gameTemplate(kEngineeringDialog), 0, hwnd);
+        expectEnded(innerDialog, hwnd, hwnd);
+        // No EndDialog here: only the WM_QUIT posted again by the inner loop can end the options.
+        return TRUE;
+    };
+    session.whenWaiting([&] {
+        options = session.topDialog();
+        session.click(1114);
+    });
+    EXPECT_EQ(run(gameTemplate(kOptionsDialog)), IDCANCEL);
+    EXPECT_EQ(inner, IDCANCEL);
+    expectEnded(options, main);
+    ASSERT_TRUE(session.runUntilIdle());
+    EXPECT_TRUE(session.quitReceived());
+    EXPECT_EQ(session.quitCode(), 3);
+}
+
+TEST_F(DialogTest, ThreeDialogsDeepEachEndGivesBackOnlyItsOwnOwner) {
+    // Posted to a dialog, this command makes the procedure run the next dialog on top of it.
+    constexpr WPARAM kOpenNext = 0x7000;
+    std::vector<HWND> open; // the running dialogs, innermost last
+    dialogHandler() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
+        if (message == WM_INITDIALOG)
+            open.push_back(hwnd);
+        if (message != WM_COMMAND || wParam != kOpenNext)
+            return std::nullopt;
+        const bool fromSecond = open.size() == 2;
+        session.whenWaiting([&, fromSecond] {
+            if (!fromSecond) {
+                PostMessageW(session.topDialog(), WM_COMMAND, kOpenNext, 0);
+                return;
+            }
+            EXPECT_EQ(open.size(), 3u);
+            EXPECT_EQ(session.topDialog(), open.back());
+            EXPECT_TRUE(IsWindowEnabled(open.back()));
+            for (HWND below : {main, open[0], open[1]})
+                EXPECT_FALSE(IsWindowEnabled(below));
+            session.key(VK_ESCAPE);
+        });
+        const INT_PTR result = run(gameTemplate(fromSecond ? kTipsDialog : kEngineeringDialog), 0, hwnd);
+        EXPECT_EQ(result, fromSecond ? IDCANCEL : 102);
+        const HWND ended = open.back();
+        open.pop_back();
+        SCOPED_TRACE(fromSecond ? "third dialog" : "second dialog");
+        expectEnded(ended, hwnd, hwnd);
+        EXPECT_FALSE(IsWindowEnabled(fromSecond ? open.front() : main)) << "its turn has not come yet";
+        EndDialog(hwnd, fromSecond ? 102 : 101);
+        return TRUE;
+    };
+    session.whenWaiting([&] { PostMessageW(session.topDialog(), WM_COMMAND, kOpenNext, 0); });
+    EXPECT_EQ(run(gameTemplate(kOptionsDialog)), 101);
+    ASSERT_EQ(open.size(), 1u);
+    expectEnded(open.front(), main);
 }
 
 TEST_F(DialogTest, TheOwnerStaysDisabledAndKeepsPaintingAndTimingWhileTheDialogIsUp) {
@@ -231,8 +314,53 @@
         return std::nullopt;
     };
     EXPECT_EQ(run(gameTemplate(kNameDialog)), 5);
-    EXPECT_EQ(GetActiveWindow(), main);
+    ASSERT_FALSE(dialogLog().empty());
+    expectEnded(dialogLog().front().hwnd, main);
     EXPECT_FALSE(EndDialog(main, 1)) << "only a running dialog can end";
+}
+
+TEST_F(DialogTest, TheRunAnswersEndDialogsValueUnchanged) {
+    constexpr WPARAM kEnd = 0x7001;
+    // Zero, a negative value and one that does not fit in 16 bits.
+    for (INT_PTR value : {INT_PTR{0}, INT_PTR{-7}, INT_PTR{70000}}) {
+        SCOPED_TRACE(value);
+        dialogLog().clear();
+        dialogHandler() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
+            if (message != WM_COMMAND || wParam != kEnd)
+                return std::nullopt;
+            EXPECT_TRUE(EndDialog(hwnd, value));
+            return TRUE;
+        };
+        session.whenWaiting([&] { PostMessageW(session.topDialog(), WM_COMMAND, kEnd, 0); });
+        EXPECT_EQ(run(gameTemplate(kTipsDialog)), value);
+        ASSERT_FALSE(dialogLog().empty());
+        expectEnded(dialogLog().front().hwnd, main);
+    }
+}
+
+TEST_F(DialogTest, AnOkTheProcedureRefusesLeavesTheDialogUp) {
+    HWND dialog = nullptr;
+    bool refuse = true;
+    dialogHandler() = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
+        if (message != WM_COMMAND || wParam != IDOK || !refuse)
+            return std::nullopt;
+        refuse = false;
+        return TRUE; // answered, but without EndDialog
+    };
+    session.whenWaiting([&] {
+        dialog = session.topDialog();
+        session.key(VK_RETURN);
+    });
+    session.whenWaiting([&] {
+        EXPECT_FALSE(refuse) << "the first OK has arrived";
+        EXPECT_EQ(session.topDialog(), dialog);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_FALSE(IsWindowEnabled(main));
+        session.key(VK_RETURN);
+    });
+    EXPECT_EQ(run(gameTemplate(kOptionsDialog)), IDOK);
+    EXPECT_EQ(dialogMessages(WM_COMMAND).size(), 2u);
+    expectEnded(dialog, main);
 }
 
 TEST_F(DialogTest, ControlsAreFoundByIdAndTheirTextsSetAndRead) {
